Building the planet-pair metric table computes every day's longitudes one after another on a single thread, so a full table of 120000 days leaves all other cores of the machine idle for the whole of the long computation. The build should spread this work over the available cores, so that a full rebuild takes less time. The values must not change. The progress callback must get the same sequence of calls as now, in rising order and on the caller's thread. An exception it throws must still end the build, and a machine with one core or no spare threads must still finish.

The cost of a build is in `Longitudes`. It walks `k` from 0 to `span.Days - 1` in one loop, and for each day it evaluates `SunPosition`, then `MoonPosition` if the Moon is wanted, then `PlanetPosition` for each wanted planet from 2 up. The comment in `BuildMetricsFile` already calls this the long computation. Everything runs on the calling thread, so the other cores of the machine do nothing.

The loop is well suited to being shared. Day `k` depends on nothing from day `k - 1`: the moment comes from `MetricDayMoment(span.FirstDay + k)`, and the Sun result is local to the iteration. Each day writes only the elements `lon[p][k]`, and all the vectors get their full size before the loop starts. Two threads working on different days therefore never write the same element, and no vector reallocates under them. The position routines are documented as neither throwing nor keeping state between calls, which is what makes calling them concurrently reasonable.

The unwrapping is the part that does depend on the previous day, and it happens later, in `UnwrappedDifference`, on completed vectors. I leave that step and the writing of the records sequential. They are simple arithmetic and output, probably small beside the series evaluation, and the records have to go out in the order of the pairs anyway.

The delicate point is the progress callback. Today it fires when `(k + 1) % report_every == 0` or when `k + 1 == span.Days`, always on the calling thread and always in rising order. The metrics command draws a progress bar from it, and a callback like that is probably not written to be entered from several threads. So the workers must never call it. I want the callback to receive exactly the same pairs of numbers in the same order, from the thread that called `BuildMetricsFile`.

That suggests the unit of work. If I cut the span into blocks of `report_every` days, with a shorter last block where the division leaves a remainder, the ends of the blocks are precisely the values of `k + 1` at which the present condition is true. Reporting once per block, in block order, then reproduces the present sequence without a separate counter. The calling thread only has to know when each block is complete.

For the full table, `span.Days` is 120000, so `report_every` is 600. The present loop calls `progress(600, 120000)`, `progress(1200, 120000)` and so on up to `progress(120000, 120000)`, which is 200 calls. The new code has 200 blocks of 600 days and makes the same 200 calls. On a machine reporting eight hardware threads, seven helpers and the calling thread take blocks from one counter, where today one thread does all 200 portions of the work.

The uneven case matters more for correctness. With 401 days, `report_every` is 2, and the present loop reports 2, 4, up to 400, and then 401 because of the `k + 1 == span.Days` clause. The new block count is `(401 - 1) / 2 + 1`, which is 201, and the last block covers only index 400. Its end is limited to 401, so the final call is again `progress(401, 401)`. With 30 days the interval is 1, and both versions report after every day.

A simpler scheme would divide the span into one equal slice per core. I decide against it because the slices would all finish near the end, so there would be no completed run of days to report from the start of the span until very late. Another option is to start and join a group of threads for each reporting interval. That keeps the order, but every interval would wait for its slowest thread, and threads would be created hundreds of times. A shared atomic counter over small blocks avoids both problems.

The calling thread should compute as well instead of only waiting. In `Run`, while the block it wants to report is not ready, it takes the next unclaimed block itself, and it waits on the condition variable only when no block is left to claim. This also gives the fallback at no extra cost. With no helpers, the calling thread claims block 0, computes it, reports it, then claims block 1, and so on, which is the present sequence of work and reports.

That fallback covers two real situations. `hardware_concurrency()` may return 0 when the number is unknown, and subtracting one from 0 or 1 gives no helpers. Creating a `std::thread` can also fail with `std::system_error` when the system refuses more threads. Losing a helper only costs time, so I catch that error and continue with those already running, because failing the whole build over it would be worse than today's behaviour. The number of helpers is also limited to one less than the number of blocks, so a span of three days never starts more than two.

An exception from the callback needs care, because destroying a joinable `std::thread` terminates the program. The destructor of the new class moves the counter to the end, so no helper can claim another block, and then joins them all. Each helper finishes the block it is in, and the exception then continues to the caller as before. `lon` is declared before the `DayBlocks` object, so the helpers are joined before the vectors are destroyed. Starting the helpers happens in `Run` and not in the constructor, so that the destructor also runs if starting them throws something other than `std::system_error`.

Visibility between threads comes from the mutex. A helper marks its block in `ready_` under the lock after writing the longitudes, and the calling thread reads the same flag under the lock before it moves on. When `Run` returns normally, every block has been seen as ready, so `UnwrappedDifference` reads finished values. The helpers never touch the `AtomicFile`, which stays with the calling thread alone. The values themselves are the same calls with the same arguments for each day, so the file contents do not depend on which thread computed which day.

One difference remains that a caller could notice. Because the calling thread may be busy with a block of its own while earlier ones complete, several progress calls can come in quick succession. Their numbers and order do not change, and a bar that shows the latest value copes with this. A cancelled build also waits until the blocks in progress are done, which is at most one block's work per thread.

A test should pin down the exact sequence of progress calls for an uneven span such as 401 days, and check that every call arrives on the calling thread. A callback that throws part way through should still leave the target file as it was, and two builds of the same span should give identical bytes. What still has to be checked is the link step: on older toolchains `std::thread` needs the thread library to be linked explicitly, and that is a matter for the build files.

@@ -2,7 +2,8 @@
  * Builds the planet-pair metric table file. For each requested pair it writes one record of
  * kMetricRecordBytes: the two planet numbers as little-endian int32, then one little-endian double
  * per table day holding the unwrapped longitude difference, or NaN outside the computed span.
- * Longitudes computes each wanted planet's daily longitude once, UnwrappedDifference turns a pair
+ * DayBlocks shares the days of the span among the processor's threads, Longitudes uses it to
+ * compute each wanted planet's daily longitude once, UnwrappedDifference turns a pair
  * into a continuous series, and BuildMetricsFile writes the records through an AtomicFile that
  * gets its name only at the end. ParseMetricPairs and AllMetricPairs supply the pair list.
  */
@@ -12,14 +13,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "astro/angles.h"
 #include "astro/aspects.h"
@@ -53,8 +61,97 @@
   std::memcpy(p, &u, sizeof u);
 }
 
+// The days of a span, cut into blocks of block_days (the last may be shorter) that the calling
+// thread and its helpers take one after another from a common counter. Only the calling thread
+// reports progress: once per block, in the order of the days, whichever thread computed it.
+class DayBlocks {
+ public:
+  // Computes the days begin .. end - 1 of the span. Called from several threads at once, but
+  // only once for each day; must not throw.
+  using Compute = std::function<void(int begin, int end)>;
+
+  DayBlocks(int days, int block_days, Compute compute)
+      : days_(days),
+        block_days_(block_days),
+        blocks_((days - 1) / block_days + 1),
+        compute_(std::move(compute)),
+        ready_(static_cast<size_t>(blocks_), false) {}
+
+  // Leaves no block to take, so that after an exception from the progress callback each helper
+  // ends with the block it is in.
+  ~DayBlocks() {
+    next_.store(blocks_);
+    for (std::thread& t : helpers_) t.join();
+  }
+
+  // Returns when every day is computed and reported.
+  void Run(int helpers, const MetricProgress& progress) {
+    StartHelpers(helpers);
+    for (int b = 0; b < blocks_; ++b) {
+      // The calling thread works too while block b is not ready; with no helpers it computes
+      // and reports the blocks in turn.
+      while (!Ready(b) && ComputeNext()) {
+      }
+      Await(b);
+      if (progress) progress(End(b), days_);
+    }
+  }
+
+ private:
+  int End(int b) const { return std::min((b + 1) * block_days_, days_); }
+
+  void StartHelpers(int count) {
+    count = std::min(count, blocks_ - 1);
+    if (count <= 0) return;
+    helpers_.reserve(static_cast<size_t>(count));
+    try {
+      for (int i = 0; i < count; ++i)
+        helpers_.emplace_back([this] {
+          while (ComputeNext()) {
+          }
+        });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those that run, and the calling one, do the work.
+    }
+  }
+
+  // Takes the next block and computes it; false when none is left.
+  bool ComputeNext() {
+    const int b = next_.fetch_add(1);
+    if (b >= blocks_) return false;
+    compute_(b * block_days_, End(b));
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ready_[b] = true;
+    }
+    finished_.notify_one();
+    return true;
+  }
+
+  bool Ready(int b) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ready_[b];
+  }
+
+  void Await(int b) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_.wait(lock, [this, b]() -> bool { return ready_[b]; });
+  }
+
+  const int days_;
+  const int block_days_;
+  const int blocks_;
+  const Compute compute_;
+  std::vector<bool> ready_;  // guarded by mutex_
+  std::atomic<int> next_{0};
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  std::vector<std::thread> helpers_;
+};
+
 // Longitudes of the planets in `wanted` over the span; the Sun is computed once a day for all
-// of them (every planet's position needs it).
+// of them (every planet's position needs it). The days are independent of each other, so they
+// are shared among as many threads as the processor runs at once.
 std::array<std::vector<double>, kMetricPlanets> Longitudes(
     const std::array<bool, kMetricPlanets>& wanted, const MetricSpan& span,
     const MetricProgress& progress) {
@@ -62,19 +159,25 @@
   for (int p = 0; p < kMetricPlanets; ++p)
     if (wanted[p]) lon[p].assign(static_cast<size_t>(span.Days), astro::NoValue);
   // Progress is reported at most about 200 times: with 73000 days it fires every 365 days, and
-  // with fewer than 200 days on every day, plus once on the last day.
+  // with fewer than 200 days on every day, plus once on the last day. A block of days is what
+  // lies between two reports.
   const int report_every = std::max(1, span.Days / 200);
-  for (int k = 0; k < span.Days; ++k) {
-    const astro::ChartMoment t = MetricDayMoment(span.FirstDay + k);
-    const astro::SunResult sun = astro::SunPosition(t);
-    // Slot 0 takes the Sun and slot 1 the Moon; from slot 2 on, PlanetPosition reuses the day's
-    // Sun result.
-    if (wanted[0]) lon[0][k] = sun.Longitude;
-    if (wanted[1]) lon[1][k] = astro::MoonPosition(t).Longitude;
-    for (int p = 2; p < kMetricPlanets; ++p)
-      if (wanted[p]) lon[p][k] = PlanetPosition(p, t, sun).Longitude;
-    if (progress && ((k + 1) % report_every == 0 || k + 1 == span.Days)) progress(k + 1, span.Days);
-  }
+  // Declared after lon, so that the helpers have ended before lon goes away. Each day writes
+  // elements of its own in vectors that already have their full size.
+  DayBlocks blocks(span.Days, report_every, [&](int begin, int end) {
+    for (int k = begin; k < end; ++k) {
+      const astro::ChartMoment t = MetricDayMoment(span.FirstDay + k);
+      const astro::SunResult sun = astro::SunPosition(t);
+      // Slot 0 takes the Sun and slot 1 the Moon; from slot 2 on, PlanetPosition reuses the
+      // day's Sun result.
+      if (wanted[0]) lon[0][k] = sun.Longitude;
+      if (wanted[1]) lon[1][k] = astro::MoonPosition(t).Longitude;
+      for (int p = 2; p < kMetricPlanets; ++p)
+        if (wanted[p]) lon[p][k] = PlanetPosition(p, t, sun).Longitude;
+    }
+  });
+  // An unknown number of threads is 0 here and, like 1, means no helpers.
+  blocks.Run(static_cast<int>(std::thread::hardware_concurrency()) - 1, progress);
   return lon;
 }
 
@@ -177,6 +280,7 @@
   // A build killed midway leaves nothing behind (the file has no name until it is whole).
   try {
     data::AtomicFile file(path);
+    // The helper threads live only inside this call; the file belongs to this thread alone.
     const auto lon = Longitudes(wanted, span, progress);
 
     std::vector<unsigned char> record(kMetricRecordBytes);
